The test in which two threads log at once copies each captured line into its own string and searches that copy several times. The helper that reads the temporary file back also goes through a small block buffer and lets the result grow. This work repeats for hundreds of lines, though the text is already in memory and its size can be known. Make reading back and line checking cheaper without weakening any check. A line with stray characters around its text should now fail, and the count should hold for each thread. Cover the read-back and the line check with tests of their own.

The busiest code here is the loop that walks the text captured from two concurrent writers. For each line it finds the line feed, copies the line out with `substr`, and then runs `find` on that copy to decide between `isA` and `isB`. Apart from being printed when a line fails, the copy exists only to give those searches a bounded string. It costs an allocation for a line of this length, because the message alone is sixteen characters and a prefix stands before it.

The number of searches is also higher than it needs to be. An A line is searched for its own text, then for a 'b', and then for the B text, since `isB` is computed even when `isA` is already true. A B line likewise takes three searches: the failed one for the A text, the one for its own text, and the one for "[A]". All of them start at the beginning of the line, although the expected text can only stand at its end.

The other repeated work is in the helper that reads the temporary file. It pulls the file through a 4096-byte stack buffer and appends each block to `text`, so bytes are copied an extra time and the string reallocates as it grows. A file of 7690 bytes takes three `fread` calls: one returns 4096, one returns 3594, and one returns 0 to end the loop. Nothing in the tests needs the file in pieces, because the helper returns the whole content anyway.

For the file I take the size first. I seek to the end, ask `ftell`, rewind, size the string once and read straight into it. I seek explicitly instead of trusting the position left by the writers, because a writer could probably go through the descriptor and leave the stream's own position behind. The flush before it stays, and the existing comment about the rewind remains true. For the 7690-byte file this means one string allocation and one `fread`.

Reading a known size brings a risk the old loop did not have, namely that a failed `ftell` or a short read goes unnoticed. So the helper expects the size to be non-negative and the number of bytes read to equal the size of the string. It also trims the string to what was really read, so a failure cannot leave zero bytes behind that look like captured text. An empty file gives an empty string, as it does today.

For the lines I want a check that works on the captured text where it stands. `isLineWithTail` receives the whole text, the two bounds of the line, and the expected category and message as one tail. It compares the end of the line with the tail and then makes sure that only digits, colons, braces, minus signs and spaces stand before it. That set is enough because a log prefix is the time, the thread id in braces and then the category in brackets. The minus sign belongs to the set because a thread id may be negative.

The scan of the prefix needs no upper bound of its own. The tail starts with an opening bracket, which is not in the allowed set, so `find_first_not_of` stops at the start of the tail at the latest. If it stops earlier, something foreign stands in the prefix and the line is rejected. A view type would also avoid the copy, but it would tie the file to C++17, and I have no need for that when `compare` and `find_first_not_of` accept positions.

Take the line "9:05:07:42 {140234} [A] aaaaaaaaaaaaaaaa", which has 40 characters. Today it is copied and the copy is searched three times. With the new check the last 20 characters are compared with the tail, the first 20 are scanned once, and the scan stops at index 20, exactly where the tail begins. A B line costs one extra comparison, which already fails at the category letter.

The result must not be weaker than today, and it is in fact stricter. The line "9:05:07:42 {5} [B] bb[A] aaaaaaaaaaaaaaaa" fails today because of the 'b' characters, and it still fails, since the scan stops at index 15 while the tail begins at index 21. A line with an 'x' just before "[A]", or with a seventeenth 'a' at the end, passes today because `find` accepts the text anywhere in the line. Both are rejected by the new check. Any line that it accepts also satisfies the old conditions, because no letter can be left in the prefix.

Since each line is now assigned to one writer, I count the two writers separately. The present total of 400 would also be reached if one thread had 201 lines and the other had 199. Expecting 200 from each implies the same total and rules that case out. A line that matches neither tail is reported with `ADD_FAILURE` and its text, so the failure message keeps what it shows today, and the `substr` is paid only for a broken line.

A hand-written matcher deserves a test of its own, because if it accepted too much, the concurrent test would pass silently. I pin one good line with a negative thread id, a line with a foreign letter in its message, a line with half of another line in front, and a bare tail without any prefix. The last one is covered by the length condition, which requires at least one character before the tail.

The read-back needs a test as well, and it should involve more than one old block of 4096 bytes. Three hundred lines with a fixed time and their index as the text come to 7690 bytes, and I compare the whole result with a string built alongside. This catches lost, repeated or reordered bytes. I expect the gain in run time to be modest, because writing and flushing each line probably dominates, but the checking side then does no needless work per line.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line from its prefix alone up to whole lines written by two threads at once. Two
  * helpers turn what a function writes to a stream into a string, one through memory and one
- * through a temporary file. Tests with a fixed time compare the exact text; those stamped with the
- * current time look only at what follows it.
+ * through a temporary file; a third checks one line of such a string in place. Tests with a fixed
+ * time compare the exact text; those stamped with the current time pin what follows it, and where
+ * two threads write, also that only prefix characters stand before the category.
  */
 #include "LogText.h"
 
@@ -23,6 +24,19 @@
     // checks both.
     EXPECT_EQ (n, std::strlen (buffer));
     return buffer;
+}
+
+// Checks the line [pos, end) of a captured text where it stands, without copying it: a time and a
+// thread id, then exactly `tail`, which starts with the bracket of the category.
+bool isLineWithTail (const std::string& text, size_t pos, size_t end, const std::string& tail)
+{
+    if (end - pos <= tail.size())
+        return false;
+    const size_t tailStart = end - tail.size();
+    if (text.compare (tailStart, tail.size(), tail) != 0)
+        return false;
+    // The opening bracket is not in the set, so the scan stops at the tail at the latest.
+    return text.find_first_not_of ("0123456789:{}- ", pos) == tailStart;
 }
 
 // Captures what a function writes into a FILE*.
@@ -49,12 +63,15 @@
     // A stream open for both writing and reading needs a flush or a reposition between the two;
     // the rewind also moves reading back to the first byte.
     std::fflush (stream);
+    // With the size known up front, the string is allocated once and filled by a single read.
+    std::fseek (stream, 0, SEEK_END);
+    const long size = std::ftell (stream);
+    EXPECT_GE (size, 0);
     std::rewind (stream);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread (buffer, 1, sizeof (buffer), stream)) > 0)
-        text.append (buffer, n);
+    std::string text (size > 0 ? static_cast<size_t> (size) : 0, '\0');
+    const size_t n = std::fread (&text[0], 1, text.size(), stream);
+    EXPECT_EQ (n, text.size());
+    text.resize (n);
     std::fclose (stream);
     return text;
 }
@@ -88,6 +105,20 @@
     EXPECT_EQ (text, "9:05:07:42 {5} [Info] SetState(connected)\n");
 }
 
+TEST (LogText, ManyLinesReadBackFromAFileInOrder)
+{
+    std::string expected;
+    const auto text = captureFile ([&] (std::FILE* f) {
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto number = std::to_string (i);
+            WriteLogLine (f, { 9, 5, 7, 42 }, 5, "Info", number.c_str());
+            expected += "9:05:07:42 {5} [Info] " + number + "\n";
+        }
+    });
+    EXPECT_EQ (text, expected);
+}
+
 TEST (LogText, FormatsValuesWithCurrentThread)
 {
     const auto text = capture ([] (std::FILE* f) { LogTextTo (f, "Info", "[%d]: %s", 8, "hello"); });
@@ -109,6 +140,16 @@
     EXPECT_EQ (text.find ('\n'), text.size() - 1);
 }
 
+// The concurrent test below relies on this check to notice mixed lines.
+TEST (LogText, LineCheckRejectsMixedLines)
+{
+    const auto matches = [] (const std::string& line) { return isLineWithTail (line, 0, line.size(), "[A] aaaa"); };
+    EXPECT_TRUE (matches ("9:05:07:42 {-5} [A] aaaa"));
+    EXPECT_FALSE (matches ("9:05:07:42 {5} [A] aabaa"));
+    EXPECT_FALSE (matches ("9:05:07:42 {5} [B] bb[A] aaaa"));
+    EXPECT_FALSE (matches ("[A] aaaa"));
+}
+
 TEST (LogText, ConcurrentLinesStayWhole)
 {
     const auto text = captureFile ([] (std::FILE* f) {
@@ -119,22 +160,25 @@
         a.join();
         b.join();
     });
-    size_t lines = 0, pos = 0;
+    const std::string tailA = "[A] aaaaaaaaaaaaaaaa";
+    const std::string tailB = "[B] bbbbbbbbbbbbbbbb";
+    size_t linesA = 0, linesB = 0, pos = 0;
     while (pos < text.size())
     {
         const auto end = text.find ('\n', pos);
         ASSERT_NE (end, std::string::npos);
-        const auto line = text.substr (pos, end - pos);
-        // The prefix holds only digits and punctuation besides the category, so a 'b' in an A line
-        // can come only from the other thread's text. A B line is checked for a stray "[A]"
-        // instead.
-        const bool isA = line.find ("[A] aaaaaaaaaaaaaaaa") != std::string::npos && line.find ('b') == std::string::npos;
-        const bool isB = line.find ("[B] bbbbbbbbbbbbbbbb") != std::string::npos && line.find ("[A]") == std::string::npos;
-        EXPECT_TRUE (isA || isB) << line;
-        ++lines;
+        // The prefix holds only digits and punctuation before the category, so any other character
+        // there can come only from the other thread's text. Only a broken line is copied.
+        if (isLineWithTail (text, pos, end, tailA))
+            ++linesA;
+        else if (isLineWithTail (text, pos, end, tailB))
+            ++linesB;
+        else
+            ADD_FAILURE() << text.substr (pos, end - pos);
         pos = end + 1;
     }
-    // 200 lines from each thread; a lost or split line would change the count even if the rest
+    // 200 lines from each thread; a lost or split line would change a count even if the rest
     // looked whole.
-    EXPECT_EQ (lines, 400u);
+    EXPECT_EQ (linesA, 200u);
+    EXPECT_EQ (linesB, 200u);
 }
